The interface file tests only connect a button's tap to an owner's action. `InterfaceBuilder::action`, which hands a builder the owner's action for any other control event, has no test, so it could hand back the wrong callback, or let a load with an unknown action name succeed, without a failure here. Please cover it. A control with an event of its own should reach the action of the owner it was loaded for, with itself as the sender. An action name the owner lacks should give an empty callback, fail the load and leave the owner's outlets unfilled.

The test cell knows two kinds of connection. `registerInterfaceCell` calls `connectOutlet` for the title and the close button, and `connectAction` for the close button's tap. `InterfaceBuilder` has a third entry point, `action(name)`, which returns the owner's action so that a builder can attach it to a control event other than a button's tap. The cell's builder never calls it, and `InterfaceCellOwner` offers only `closeTapped:`, so the cell has no event that could use it.

The gap matters because the two paths can break separately. `connectAction` takes a `Button` and waits for `commit` to bind the action, while `action` has to answer during the build, since the builder stores the returned callback in its own control. A fault in that lookup, or one that is not remembered until the load finishes, would not show up through the close button. The contract for an unknown name also has two halves: the callback is empty, and the load fails.

To exercise this I need a control whose event is not a tap. The `Button` class only offers touch-up inside, so reusing it would test the wrong thing. I add a small `InterfaceSlider` derived from `View`, which calls a stored `InterfaceOwner::Action` from `touchesMoved`. It has a fixed frame of 100 by 44 points at the origin, which leaves the close button's area, starting at x 150, free. It checks the callback before calling it, so an empty one is harmless.

I considered calling the returned callback directly from the test, without any control. That would prove the lookup, but not that the callback still works after the build has ended and the view sits in a window. Going through a touch on a loaded view covers the way a screen would really use it. The slider also goes through an outlet of its own, `levelSlider`, which shows that an outlet can take a view class defined by the program and not only the platform's own.

The slider belongs in the shared cell rather than in a second helper, because the cell is meant to look like something a screen would have. Every load of the cell then goes through `action` as well. The helper takes one more parameter, the slider's action name, with `levelChanged:` as its default. The existing calls keep their meaning, since the owner registers that name. In the builder the slider's connections come after those of the title and the close button, so a bad title outlet or tap action is still the first fault the builder meets.

Take a finger that begins at (50, 20), moves to (60, 20) and (70, 20), and lifts there. In the present cell no control covers that place: the close button starts at x 150 and the title has a default frame. The owner has nowhere to record such an event either. In the new cell the touch begins on the slider, both moves reach it, and `mLevelChanges` holds the slider twice. It is empty after the touch begins, and lifting the finger adds nothing.

The test then taps the close button at (170, 20) and expects `mTapped` to hold that button while `mLevelChanges` stays at two entries. Before the tap, `mTapped` has to be empty. Together these checks catch a lookup that returns some action but not the one asked for. A second owner loaded from the same file must have heard nothing, which catches a callback tied to the wrong owner when one registered file serves several loads.

For the failing case, take the name `levelReset:`, which the owner does not have. With the present helper there is no way to ask for an event action at all, so this case cannot be written. With the new parameter, the load returns no views and gives a reason. The title, the close button and the slider all stay null, although the builder names valid outlets for the three of them.

The empty callback itself cannot be seen through a failed load, because the views are thrown away with it. I could let a registered builder write to a captured local, but the registry would then keep a reference to a variable that is gone after the test. Constructing an `InterfaceBuilder` on the owner is simpler, and its constructor, `getError` and `commit` are public. The known name is asked for first, with no error expected, so that the later fault is clearly caused by the unknown name. After that, `commit` must return false.

I am deliberately modest about the message for the unknown event action. The loop over bad files requires the error to contain the offending name, and `action` probably reports it the same way as `connectAction`. The documented promise is only that a reason is given, though, so the new test asks for a non-empty text and the case stays out of that loop. The loop itself gains a check that the slider's outlet is empty after each failure, because a partly filled owner is what it is there to catch.

Lifetimes need some care, since the slider keeps a copy of an action that captures its owner. In the new test both cells are declared before the window, so the window and the loaded root view go away first, while each cell holds its own slider strongly until the cell itself goes. That matches the rule stated for `addAction`, that captured data must outlive the views. The new files have names of their own in the shared registry, so they replace no other test's registration. Nothing outside the tests has to change.

@@ -20,25 +20,45 @@
 
 namespace {
 
-// A cell the way a screen would have one: a title label and a close button, plus what the test varies.
+// A control with an event other than a button's tap: each move of the finger on it changes its level.
+struct InterfaceSlider : View
+{
+    InterfaceSlider() : View(platform::Rect{{0, 0}, {100, 44}}) {}
+
+    void touchesMoved(const platform::TouchList&) override
+    {
+        if (mLevelChanged)
+            mLevelChanged(*this);
+    }
+
+    InterfaceOwner::Action mLevelChanged;
+};
+
+// A cell the way a screen would have one: a title label, a close button and a slider, plus what the test
+// varies.
 struct InterfaceCellOwner
 {
     InterfaceCellOwner()
     {
         mOwner.addOutlet("titleLabel", mTitle);
         mOwner.addOutlet("closeButton", mClose);
+        mOwner.addOutlet("levelSlider", mLevel);
         mOwner.addAction("closeTapped:", [this](View& sender) { mTapped.push_back(&sender); });
+        mOwner.addAction("levelChanged:", [this](View& sender) { mLevelChanges.push_back(&sender); });
     }
 
     InterfaceOwner mOwner;
     std::shared_ptr<Label> mTitle;
     std::shared_ptr<Button> mClose;
+    std::shared_ptr<InterfaceSlider> mLevel;
     std::vector<View*> mTapped;
+    std::vector<View*> mLevelChanges;
 };
 
-// Registers a cell file whose builder connects `outlet` to a label and `action` to a button.
+// Registers a cell file whose builder connects `titleOutlet` to a label (or a button), `action` to a button's
+// tap and `levelAction` to a slider's own event.
 void registerInterfaceCell(const std::string& file, const std::string& titleOutlet, const std::string& action,
-                           bool titleIsButton = false)
+                           bool titleIsButton = false, const std::string& levelAction = "levelChanged:")
 {
     InterfaceFiles::shared().registerFile(file, [=](InterfaceBuilder& builder) {
         auto root = std::make_shared<View>(platform::Rect{{0, 0}, {200, 44}});
@@ -46,10 +66,14 @@
                                                     : std::shared_ptr<View>(std::make_shared<Label>());
         auto close = std::make_shared<Button>(platform::Rect{{150, 0}, {44, 44}});
         root->addSubview(title);
+        auto level = std::make_shared<InterfaceSlider>();
         root->addSubview(close);
+        root->addSubview(level);
         builder.connectOutlet(titleOutlet, title);
         builder.connectOutlet("closeButton", close);
         builder.connectAction(action, close);
+        builder.connectOutlet("levelSlider", level);
+        level->mLevelChanged = builder.action(levelAction);
         return std::vector<std::shared_ptr<View>>{root};
     });
 }
@@ -82,6 +106,54 @@
     EXPECT_NE(second.mTitle, cell.mTitle);
 }
 
+TEST(InterfaceFiles, GivesAControlsOwnEventTheActionOfTheOwnerItWasLoadedFor)
+{
+    registerInterfaceCell("test_interface_event", "titleLabel", "closeTapped:");
+    InterfaceCellOwner cell;
+    InterfaceCellOwner second;
+    std::string error;
+    const auto views = InterfaceFiles::shared().load("test_interface_event", cell.mOwner, error);
+    ASSERT_TRUE(views.has_value()) << error;
+    ASSERT_EQ(views->size(), 1u);
+    ASSERT_TRUE(InterfaceFiles::shared().load("test_interface_event", second.mOwner, error).has_value());
+    ASSERT_TRUE(cell.mClose && cell.mLevel);
+
+    platform::Window window(platform::Rect{{0, 0}, {200, 44}});
+    window.addSubview(views->front());
+    window.sendTouch(platform::Window::TouchPhase::eBegan, {50, 20});
+    EXPECT_TRUE(cell.mLevelChanges.empty());
+    window.sendTouch(platform::Window::TouchPhase::eMoved, {60, 20});
+    window.sendTouch(platform::Window::TouchPhase::eMoved, {70, 20});
+    window.sendTouch(platform::Window::TouchPhase::eEnded, {70, 20});
+    View* const level = cell.mLevel.get();
+    EXPECT_EQ(cell.mLevelChanges, (std::vector<View*>{level, level}));
+    EXPECT_TRUE(cell.mTapped.empty());
+
+    // The button's tap keeps its own action, and the other owner heard nothing.
+    window.sendTouch(platform::Window::TouchPhase::eBegan, {170, 20});
+    window.sendTouch(platform::Window::TouchPhase::eEnded, {170, 20});
+    EXPECT_EQ(cell.mTapped, std::vector<View*>{cell.mClose.get()});
+    EXPECT_EQ(cell.mLevelChanges.size(), 2u);
+    EXPECT_TRUE(second.mLevelChanges.empty());
+}
+
+TEST(InterfaceFiles, AnEventActionTheOwnerLacksIsEmptyAndFailsTheLoad)
+{
+    InterfaceCellOwner cell;
+    InterfaceBuilder builder(cell.mOwner);
+    EXPECT_TRUE(builder.action("levelChanged:"));
+    EXPECT_TRUE(builder.getError().empty());
+    EXPECT_FALSE(builder.action("levelReset:"));
+    EXPECT_FALSE(builder.getError().empty());
+    EXPECT_FALSE(builder.commit());
+
+    registerInterfaceCell("test_interface_bad_event", "titleLabel", "closeTapped:", false, "levelReset:");
+    std::string error;
+    EXPECT_FALSE(InterfaceFiles::shared().load("test_interface_bad_event", cell.mOwner, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(cell.mTitle || cell.mClose || cell.mLevel);
+}
+
 TEST(InterfaceFiles, AnUnknownFileOrANameTheOwnerLacksFailsAndLeavesTheOwnerAsItWas)
 {
     registerInterfaceCell("test_interface_bad_outlet", "subtitleLabel", "closeTapped:");
@@ -106,6 +178,7 @@
         EXPECT_NE(error.find(c.mNamed), std::string::npos) << error;
         EXPECT_FALSE(cell.mTitle);
         EXPECT_FALSE(cell.mClose);
+        EXPECT_FALSE(cell.mLevel);
     }
     EXPECT_FALSE(InterfaceFiles::shared().hasFile("test_interface_missing"));
     EXPECT_TRUE(InterfaceFiles::shared().hasFile("test_interface_bad_class"));
